`format_value` with an integer format gives up on large reals even when the field has room for them. Any finite value that rounds to 1.0e18 or more in magnitude comes out as asterisks, whether the format is I25 or the minimum-width I0. Asterisks are supposed to mean that the number is too wide for its columns, so here they mislead the reader and lose the value.

Such values should be written with all their digits, right-aligned, whenever they fit. Asterisks should remain when the digits do not fit, and smaller values should print as they do today.

The `FormatKind::I` case of `format_value` rounds the real with `std::round` and then compares its magnitude with 1.0e18. Below that limit it casts to `long long` and calls `format_integer`. At or above it, the case writes `asterisks(spec.w > 0 ? spec.w : 1)` without looking at whether the digits would fit. The limit keeps the cast safe, but it has nothing to do with the width of the field.

The header's contract is that asterisks stand for a value too wide for its w columns, and that a width of 0 means as many columns as needed. The integer format accepts widths up to 99, so a field wider than 19 columns is legitimate. Take x = 1.0e18 with w = 25. The rounded value is not less than 1.0e18, so the present code gives 25 asterisks, although the number has only 19 digits. With w = 0 it gives a single asterisk, which makes no sense for a width that is meant to grow with the value.

Raising the limit to the top of `long long` would only move the problem: 1.0e19 would still become asterisks in a 25-column field. A wider integer type has the same flaw further out, since a double reaches 309 integer digits. The cast itself is what has to go, so the digits should come straight from the double.

`fixed_field` already gets its characters from `write_fixed`, called with the magnitude and the number of decimals. Asked for no decimals, `write_fixed` produces the integer digits followed by a point, rounded half away from zero, which is the rounding that `std::round` applies here. I therefore add `whole_field`, which calls `write_fixed` with 0 decimals, steps back over the point and places what is left. Calling `format_fixed` with 0 decimals and trimming the resulting string would be worse, because the point would count towards the width and an exactly filled field would be refused.

The sign needs care. In the present code, x = -0.3 rounds to negative zero, the cast turns that into a plain 0, and the field shows "0". A fixed field puts the minus sign in on the strength of `std::signbit` alone, so copying that habit would turn the output into "-0". `whole_field` writes the minus only when the first digit is not '0', which is the case exactly when the rounded number is nonzero. By contrast, -0.5 still rounds away from zero and gives "-1".

With the new lines, 1.0e18 in 25 columns is 6 blanks followed by 1000000000000000000, and with w = 0 it is those 19 digits alone. In 8 columns it is still 8 asterisks, because 19 digits really do not fit. An ordinary value such as -2.5 in 6 columns gives four blanks and "-3" both before and after. I send every finite value through `whole_field` instead of keeping the cast for small ones, so that there is one path and no threshold left to explain.

Very large values show the exact binary value, not the shortest decimal that was typed. For example, 1.0e23 is not representable, and the field shows 99999999999999991611392. This may surprise someone at first, but it follows the header's rule that rounding is done on the exact decimal expansion of the binary value. Padding with zeros after 17 digits would make the integer format disagree with the fixed one.

Two small pieces are shared so that they cannot drift apart. The width rule for integers, which is minimum width for w <= 0, right-aligned when it fits and asterisks otherwise, now sits at the end of `format_integer`. I move it into `integer_field` and let both `format_integer` and `whole_field` use it. The buffer size in `fixed_field`, `max_fast_digits + 320`, becomes `max_fixed_chars`, because `whole_field` has to hold the same 309 integer digits. That is more room than an integer needs, but one named bound is easier to trust than two separate sums.

Non-finite values keep going to `non_finite` before any digits are produced, so NaN and the infinities are unaffected. The overflow argument plays no part in the integer case either before or after. The grid tables pass `FixedOverflow::exponent` together with a parsed format, and with an integer format they will simply get the digits where these fit.

A test should pin 1.0e18 at widths 0, 25, 19 and 18, since 19 columns is an exact fit and 18 is one too few. It should cover the negative value at widths 20 and 19, where the sign takes a column, and 1.0e23 for the exact digits. The values -0.3, -0.5 and 2.5 guard the sign and the rounding at the small end. It is also worth checking 999999999999999872, the largest double below 1.0e18, because that is where the old and new paths meet.

@@ -157,6 +157,10 @@
 // Most decimals or significant digits done by the fast conversions; more go
 // the exact way (no field of the model comes near).
 constexpr int max_fast_digits = 340;
+
+// Room for any finite double in the fixed form: the sign, 309 integer digits,
+// a carry, the point and up to max_fast_digits decimals.
+constexpr int max_fixed_chars = max_fast_digits + 320;
 
 struct OddMantissa {
     std::uint64_t m;  // odd
@@ -362,8 +366,7 @@
         if (w <= 0 || trailing == 0) return s;
         return all_asterisks(s) ? asterisks(w + trailing) : s + std::string(static_cast<std::size_t>(trailing), ' ');
     }
-    // Sign, 309 integer digits, a carry, the point and the decimals.
-    char buf[max_fast_digits + 320];
+    char buf[max_fixed_chars];
     char* const body = buf + (std::signbit(x) ? 1 : 0);
     buf[0] = '-';
     char* const end = write_fixed(body, buf + sizeof buf, std::fabs(x), d);
@@ -376,6 +379,32 @@
         return aligned(buf, n - 1, w, trailing);
     }
     return asterisks(w + trailing);
+}
+
+// The n characters at `s`, an integer with its sign, as Iw places them:
+// right-aligned in w columns, asterisks when they do not fit.  w <= 0: the
+// minimum width.
+std::string integer_field(const char* s, int n, int w) {
+    if (w <= 0) return std::string(s, static_cast<std::size_t>(n));
+    return n <= w ? aligned(s, n, w) : asterisks(w);
+}
+
+// Iw of a finite x rounded half away from zero to a whole number.  The digits
+// are those of the exact expansion, so no integer type limits the size of x:
+// only the width decides whether the number is written.
+std::string whole_field(double x, int w) {
+    char buf[max_fixed_chars];
+    char* const body = buf + 1;  // one column in front for the sign
+    // With no decimals the fixed form is "i."; the point is left out.
+    const char* const end = write_fixed(body, buf + sizeof buf, std::fabs(x), 0) - 1;
+    const char* first = body;
+    // An integer has no negative zero: -0.3 is "0".  Only zero starts with
+    // the digit 0.
+    if (std::signbit(x) && *body != '0') {
+        buf[0] = '-';
+        first = buf;
+    }
+    return integer_field(first, static_cast<int>(end - first), w);
 }
 
 // Ew.d from the d rounded digits and the exponent of a finite x.
@@ -477,9 +506,7 @@
 std::string format_integer(long long v, int w) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const int n = static_cast<int>(r.ptr - buf);
-    if (w <= 0) return std::string(buf, r.ptr);
-    return n <= w ? aligned(buf, n, w) : asterisks(w);
+    return integer_field(buf, static_cast<int>(r.ptr - buf), w);
 }
 
 std::string format_integer_min(long long v) { return format_integer(v, 0); }
@@ -673,15 +700,7 @@
 std::string format_value(double x, const FormatSpec& spec, FixedOverflow overflow) {
     std::string out(static_cast<std::size_t>(spec.blanks_before), ' ');
     switch (spec.kind) {
-        case FormatKind::I:
-            if (!std::isfinite(x)) {
-                out += non_finite(x, spec.w);
-            } else {
-                const double r = std::round(x);  // half away from zero
-                out += std::fabs(r) < 1.0e18 ? format_integer(static_cast<long long>(r), spec.w)
-                                             : asterisks(spec.w > 0 ? spec.w : 1);
-            }
-            break;
+        case FormatKind::I: out += std::isfinite(x) ? whole_field(x, spec.w) : non_finite(x, spec.w); break;
         case FormatKind::F: out += format_fixed(x, spec.w, spec.d, overflow); break;
         case FormatKind::E: out += format_exponent(x, spec.w, spec.d); break;
         case FormatKind::ES: out += format_scientific(x, spec.w, spec.d); break;
